The Bar Mode settings treat unusable stored values inconsistently. If the stored position is text such as "left", the strip sits at the top, yet `positionRaw` still reports "left", so a view comparing it with "top" or "bottom" matches neither. `setPositionRaw` also stores such text as given. For height, choosing 140 while an unusable 300 is stored leaves the 300 in the settings.

`positionRaw` should report the edge actually used, and unknown position text should be stored as "top". Setting a position or height should replace an unusable stored value, with a change signal only when the value read changes.

`positionRaw()` returns whatever text is stored under "bar.position", and falls back to "top" only when the key is unset. The rule for the edge itself is more lenient: the header says that "bottom" is the bottom edge and any other stored text is the top. The class therefore gives two answers for the same stored value. With "left" in the settings, `position()` says top while `positionRaw()` says "left".

This matters because `positionRaw` is the property that QML binds to. `AppDelegate` passes the text through `decodePosition`, so the window lands on the correct edge. A QML control that highlights the current choice probably compares the text directly, and with "left" it would highlight neither choice. I still have to check how the views use it, but the property should not depend on every reader decoding it again.

The setter has the same weakness. `setPositionRaw` compares the incoming text with the stored text and writes it unchanged if they differ. Calling `setPositionRaw("left")` while "bottom" is stored therefore writes "left". The strip moves to the top, and the property then reports a value that is no edge at all.

The simplest fix for the read is to decode the stored text and turn the result back into its raw value. An unset key yields an empty string, which also decodes to the top, so the explicit "top" fallback is no longer needed. I do the same with the setter's argument. I considered ignoring unknown text in the setter, but `setHeight` already replaces unusable input with the default, and today `setPositionRaw("left")` does move the strip to the top. Storing "top" keeps that placement and makes the stored text honest.

Normalising the read creates a trap in the setter. If "left" is stored and the user picks "top", a plain comparison with `positionRaw()` would now find them equal and return early, so "left" would stay in the settings. The present code does overwrite it in that case, and I must not lose that. The setter therefore needs two separate questions: whether the value that is read changes, and whether the stored text is unusable. `positionFromRaw` answers the second one, because its optional result is empty for text that names no edge.

`setHeight` already has exactly this trap. It converts its argument with `usableHeight`, compares the result with `height()`, and returns if they are equal. With 300 stored, `height()` reads 140, so `setHeight(140)` finds 140 equal to 140 and writes nothing. The 300 survives even though the user has just chosen a valid height. If the allowed range were ever widened, that old number would come back as the strip's height. Under the new lines the stored 300 differs from `usableHeight(300)`, which is 140, so 140 is written over it.

Detecting an unusable height needs some care, because `readDouble` returns its fallback both for an absent key and for text that is not a number. Passing `kHeightDefault` there would make the text "tall" look like a valid 140. I pass a quiet NaN instead: `usableHeight` turns NaN into 140, and 140 is never equal to NaN, so unreadable text counts as unusable. A stored NaN follows the same path. The absent key would look unusable too, so I also require `contains`. Choosing the default on a fresh profile then still writes nothing.

The signals should follow the value that is read, not the write. When "left" gives way to "top", or 300 to 140, bound views already show the right value and have nothing to re-read, so I emit nothing. This is a visible difference for position: today, replacing "left" with "top" emits `positionRawChanged`, because the reported text changes. When the value does change, for example from "bottom" to "top" or from 140 to 180, the write and the signal happen as they do now. The file's opening comment says that each write emits its signal, so it has to be corrected.

I leave the reads free of side effects. Repairing the settings inside `positionRaw()` or `height()` would also clear the bad value, but both are const property getters, and a mere read should not start a disk write. Each key is now used in several places, so I give both keys a small helper in the anonymous namespace. The key texts stay "bar.position" and "bar.height", so existing settings are read as before.

A test should store "left" and expect `positionRaw()` to be "top", then call `setPositionRaw("top")` and expect "top" in the store with no signal. It should also call `setPositionRaw("left")` from "bottom" and expect "top" with one signal. For height, it should store 300 and then some non-numeric text, call `setHeight(140)`, and expect 140 in the store with no signal each time. Finally, with both keys unset, setting "top" and 140 should leave both keys absent.

@@ -2,12 +2,16 @@
  * Keeps the Bar Mode strip's settings in a StoredSettings store and serves them to C++ and, as one
  * shared singleton, to QML. A static table maps each pill to its stored raw value, title and icon,
  * and the static helpers translate between the enum and that text. Visibility flags are kept under
- * keys built from the raw value. Position and height go through lenient decoders on every read,
- * and each write emits its change signal so bound views re-read.
+ * keys built from the raw value. Position and height go through lenient decoders on every read and
+ * every write, so text that names no edge, or a height outside the range, is neither served nor
+ * stored. Their setters emit the change signal when the value that is read changes, so bound views
+ * re-read; writing over an unusable stored value with what it already reads as emits nothing.
+ * Every toggle of a pill emits pillsChanged.
  */
 #include "state/BarModeSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -45,6 +49,10 @@
 // Indexes by the enum's numeric value, so kPills must list every pill in exactly the enum's order:
 // brand is row 0, clock is row 13.
 const PillRow &row(BarModeSettings::Pill p) { return kPills[static_cast<int>(p)]; }
+
+// Where the strip's edge and height are stored.
+QString positionKey() { return QStringLiteral("bar.position"); }
+QString heightKey() { return QStringLiteral("bar.height"); }
 } // namespace
 
 BarModeSettings::BarModeSettings(QObject *parent) : QObject(parent) {}
@@ -112,18 +120,25 @@
 
 QString BarModeSettings::positionRaw() const
 {
-    // An unset key reads as "top".
-    return m_settings.value(QStringLiteral("bar.position"), QStringLiteral("top")).toString();
+    // An unset key reads as "top", and so does stored text that names no edge: the strip sits at
+    // the top then, and this text has to agree with it.
+    return rawValue(decodePosition(m_settings.value(positionKey()).toString()));
 }
 
 void BarModeSettings::setPositionRaw(const QString &raw)
 {
-    // Compares with the stored text, so setting the current value writes nothing and emits
-    // nothing.
-    if (raw == positionRaw())
+    // Text that names no edge is replaced: setPositionRaw("left") stores "top".
+    const QString wanted = rawValue(decodePosition(raw));
+    const bool changes = wanted != positionRaw();
+    // Stored text that names no edge is written over even when it already reads as `wanted`.
+    const bool unusable = m_settings.contains(positionKey())
+        && !positionFromRaw(m_settings.value(positionKey()).toString());
+    if (!changes && !unusable)
         return;
-    m_settings.write(QStringLiteral("bar.position"), raw);
-    emit positionRawChanged();
+    m_settings.write(positionKey(), wanted);
+    // Bound views only need to re-read when they would get another value.
+    if (changes)
+        emit positionRawChanged();
 }
 
 double BarModeSettings::usableHeight(double h)
@@ -134,18 +149,24 @@
 
 double BarModeSettings::height() const
 {
-    return usableHeight(m_settings.readDouble(QStringLiteral("bar.height"), kHeightDefault));
+    return usableHeight(m_settings.readDouble(heightKey(), kHeightDefault));
 }
 
 void BarModeSettings::setHeight(double value)
 {
+    // Out-of-range input is replaced, not clamped: setHeight(300) stores 140, and nothing is
+    // written if 140 is already stored or the key is unset.
     const double h = usableHeight(value);
-    // Out-of-range input is replaced, not clamped: setHeight(300) stores 140, and nothing is
-    // written if the height is already 140.
-    if (h == height())
+    const bool changes = h != height();
+    // A stored height that can't be used is written over even when it already reads as `h`. Text
+    // that is no number comes back as NaN here, which never equals its usable height.
+    const double stored = m_settings.readDouble(heightKey(), std::numeric_limits<double>::quiet_NaN());
+    const bool unusable = m_settings.contains(heightKey()) && usableHeight(stored) != stored;
+    if (!changes && !unusable)
         return;
-    m_settings.write(QStringLiteral("bar.height"), h);
-    emit heightChanged();
+    m_settings.write(heightKey(), h);
+    if (changes)
+        emit heightChanged();
 }
 
 // A pill with no stored flag is shown.
